The conversion tests check mostly one direction and one set of options. Nothing checks that UTF-16 text loaded in pieces can be saved back to the same bytes, lone surrogates included, or that long text decodes correctly at different piece sizes. Writing line feeds as CR LF while encoding is not tested at every cut next to incomplete sequences, and the QString conversions that promise to keep a file's bytes have no check here. Please cover these promises, along with which sequences count as one character, since a mistake there silently alters a user's file.

The promise that matters most to a user is that a file which is opened and saved again keeps its contents. The current checks approach that promise from one side at a time. The decoder test compares UTF-16 input with the expected buffer, and the loop over sequence forms compares buffer bytes with the expected UTF-16. Neither takes its result back the other way.

The first obstacle is in the helpers. `convertInTwo` and `convertByteByByte` each declare `Converter converter;` themselves, so they can only exercise a default-constructed converter. `Utf16LeEncoder` has an option, `lineFeedsAsCrLf`, which is off by default, and therefore `expectPieceIndependent` cannot reach it at all.

I make the two helpers take the converter by value and give `expectPieceIndependent` a third parameter, `fresh`, which defaults to `Converter()`. Each conversion then starts from its own copy, which is essential: an encoder holds a carry and a decoder may hold an odd byte or a high surrogate, so state from one cut must not leak into the next. Calls with two arguments keep their meaning.

One alternative is a second set of helpers just for the CR LF encoder, but that duplicates the cutting logic. Another is a factory callable, which is more machinery than two small copyable classes need. I keep `convertByteByByte` passing the address of a local `char`, because that gives the converter a piece with none of its real neighbours behind it. Replacing it with pointers into the input could hide a read past the end of a piece.

The loop over forms builds its expected UTF-16LE inline, one byte pair at a time. I need the same construction in more places, so it becomes `littleEndian`, which takes a `std::u16string`. The expectations can then be written as UTF-16 literals rather than as byte strings with embedded zeros and an explicit length.

For the decoder test, the way back follows directly from the data already there. The input is 15 bytes long, and its last byte, `7f`, is an odd one that becomes U+FFFD, which is `ef bf bd` in the buffer. That byte cannot be recovered, so I chop one byte from the UTF-16 and three from the buffer. The remaining 14 bytes must come back exactly, including the lone units D800 and DC00, which the buffer holds as `ed a0 80` and `ed b0 80`.

The CR LF option gets its own test, with consecutive line feeds, a line feed after a two-byte character, one after a kept surrogate, and one after the incomplete sequence `e2 82`. The last case is the interesting one. The encoder may be carrying `e2 82` while it waits for a third byte, and the byte that arrives is a line feed. The bytes `e2 82 0a` must give `fd ff fd ff 0d 00 0a 00`: two replacement characters and then a whole CR LF. The same buffer also goes through a default encoder, where the line feeds stay single, so the test pins down the option in both states.

The table of forms deserves more use than it gets. Today each form is followed by `abcd` and only encoded with the default options. I also follow each one with a line feed and `abcd` under the CR LF option, so that the first byte after every form is one the encoder has to expand. This extends the incomplete-sequence case to overlong, out-of-range and stray-byte forms without writing new data.

Decoding back applies only to forms that are not replaced. A form whose UTF-16 contains U+FFFD has lost its original bytes, so I test for that unit and skip the decoder check there. For `ed a0 80` followed by `abcd`, the present loop stops once the encoder has produced `00 d8 61 00 62 00 63 00 64 00`. The new lines also feed those ten bytes to `Utf16LeDecoder` at every cut and expect `ed a0 80 61 62 63 64`.

The same table also says what `validSequenceLength` must return. A surrogate form survives encoding, but the editing surface counts each of its bytes separately, so being kept and being well-formed are different things. For `ed a0 80` the expected length is 0, while for `f0 90 80 80` it is 4. Offering a well-formed sequence with one byte fewer must give 0, because the header declares a sequence cut off by the end of the data invalid.

In the long-text test, the loop checks what is written: `utf16` against `expectedUtf16` and `crlf` against `expectedCrLf`. Both references already exist, so the load direction costs little. I decode `expectedUtf16` with the same piece size and expect `expectedCrLf`, then normalize `expectedCrLf` in pieces and expect `utf8`. An odd piece size splits UTF-16 units in the middle, and with one-byte pieces every CR is separated from its LF.

I keep decoding and normalizing as separate steps here. Chaining them piece by piece would be closer to a real load, but one-byte decoder pieces often produce no output, so the normalizer would be handed empty pieces between a CR and its LF. The class comment does not say what an empty piece means for a pending LF, so I do not want a test to settle that by accident. The cuts I pass to `normalizeInPieces` all lie inside the text, so every piece has at least one byte.

`toQStringKeepingBytes` and `fromQStringKeepingBytes` have a precise contract that is easy to state as checks. For every single byte value, anything below 0x80 is its own character and anything else is 0xDC00 plus the value; for example, `ff` becomes U+DCFF. A mixed string then covers characters of two, three and four bytes, a CR LF that must not be normalized, a surrogate form, an overlong pair and a character cut off at the end. Both directions are compared.

The writing direction has two boundaries worth pinning. U+DC7F and U+DD00 lie just outside the reserved range, so on their own they become U+FFFD, as does U+D800. A low surrogate inside the range that follows a high one is different: D83D DC80 is the ordinary character U+1F480 and must be written as `f0 9f 92 80`, not as a replacement followed by the byte `80`. All these expectations come from the documented behaviour of the header, and nothing in the converters themselves has to change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-template <typename Converter> QByteArray convertInTwo(const QByteArray& input, qsizetype cut) {
-    Converter converter;
+template <typename Converter>
+QByteArray convertInTwo(Converter converter, const QByteArray& input, qsizetype cut) {
     QByteArray out;
     converter.append(input.constData(), cut, out);
     converter.append(input.constData() + cut, input.size() - cut, out);
@@ -17,8 +17,7 @@
     return out;
 }
 
-template <typename Converter> QByteArray convertByteByByte(const QByteArray& input) {
-    Converter converter;
+template <typename Converter> QByteArray convertByteByByte(Converter converter, const QByteArray& input) {
     QByteArray out;
     for (char c : input)
         converter.append(&c, 1, out);
@@ -26,11 +25,23 @@
     return out;
 }
 
+// Every conversion starts from its own copy of the fresh converter, which may have options set.
 template <typename Converter>
-void expectPieceIndependent(const QByteArray& input, const QByteArray& expected) {
+void expectPieceIndependent(const QByteArray& input, const QByteArray& expected,
+                            const Converter& fresh = Converter()) {
     for (qsizetype cut = 0; cut <= input.size(); ++cut)
-        EXPECT_EQ(convertInTwo<Converter>(input, cut), expected) << "cut at " << cut;
-    EXPECT_EQ(convertByteByByte<Converter>(input), expected);
+        EXPECT_EQ(convertInTwo(fresh, input, cut), expected) << "cut at " << cut;
+    EXPECT_EQ(convertByteByByte(fresh, input), expected);
+}
+
+// The units as the bytes of a UTF-16LE file.
+QByteArray littleEndian(const std::u16string& units) {
+    QByteArray bytes;
+    for (char16_t unit : units) {
+        bytes.append(char(unit & 0xFF));
+        bytes.append(char(unit >> 8));
+    }
+    return bytes;
 }
 
 // Normalizes the pieces in place, as the load does.
@@ -69,6 +80,8 @@
     const QByteArray expected("A\xc3\xa9\xf0\x9f\x98\x80\xed\xa0\x80"
                               "B\xed\xb0\x80\xef\xbf\xbd");
     expectPieceIndependent<Utf16LeDecoder>(utf16, expected);
+    // Saved again, everything but the odd byte (now a U+FFFD of three bytes) is what it was.
+    expectPieceIndependent<Utf16LeEncoder>(expected.chopped(3), utf16.chopped(1));
 }
 
 TEST(TextCodec, Utf16EncodesTheSameInAnyPieces) {
@@ -79,6 +92,16 @@
                               "B\0\xfd\xff\xfd\xff",
                               22);
     expectPieceIndependent<Utf16LeEncoder>(buffer, expected);
+}
+
+TEST(TextCodec, Utf16EncodesLineFeedsTheSameInAnyPieces) {
+    // Line feeds in a row, after a character, after a kept surrogate, and after a sequence that they cut
+    // off.
+    const QByteArray buffer("a\n\nb\xc3\xa9\n\xed\xa0\x80\n\xe2\x82\n");
+    expectPieceIndependent<Utf16LeEncoder>(buffer,
+                                           littleEndian(u"a\n\nb\xe9\n\xd800\n\xfffd\xfffd\n"));
+    expectPieceIndependent<Utf16LeEncoder>(
+        buffer, littleEndian(u"a\r\n\r\nb\xe9\r\n\xd800\r\n\xfffd\xfffd\r\n"), Utf16LeEncoder(true));
 }
 
 // Every form a sequence can take, whole and cut at every byte: well-formed ones of each length at the
@@ -121,13 +144,27 @@
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.utf8.toHex().toStdString());
-        const std::u16string units = form.utf16 + u"abcd";
-        QByteArray expected;
-        for (char16_t unit : units) {
-            expected.append(char(unit & 0xFF));
-            expected.append(char(unit >> 8));
-        }
-        expectPieceIndependent<Utf16LeEncoder>(form.utf8 + "abcd", expected);
+        const QByteArray buffer = form.utf8 + "abcd";
+        const QByteArray expected = littleEndian(form.utf16 + u"abcd");
+        expectPieceIndependent<Utf16LeEncoder>(buffer, expected);
+        // The same with a line feed right behind the form, written as CR LF.
+        expectPieceIndependent<Utf16LeEncoder>(form.utf8 + "\nabcd",
+                                               littleEndian(form.utf16 + u"\r\nabcd"),
+                                               Utf16LeEncoder(true));
+
+        // A form that is not replaced by U+FFFD is read back as the bytes it was.
+        const bool kept = form.utf16.find(u'\xfffd') == std::u16string::npos;
+        if (kept)
+            expectPieceIndependent<Utf16LeDecoder>(expected, buffer);
+
+        // Only a well-formed sequence is one character, and only when it is whole; the kept form of a
+        // surrogate is not.
+        const bool loneSurrogate = form.utf16.size() == 1 && QChar::isSurrogate(form.utf16[0]);
+        const bool wellFormed = kept && !loneSurrogate;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(form.utf8.constData());
+        EXPECT_EQ(validSequenceLength(bytes, form.utf8.size()), wellFormed ? form.utf8.size() : 0);
+        if (wellFormed)
+            EXPECT_EQ(validSequenceLength(bytes, form.utf8.size() - 1), 0);
     }
 }
 
@@ -160,6 +197,18 @@
         encoder.finish(utf16);
         EXPECT_EQ(utf16, expectedUtf16);
         EXPECT_EQ(crlf, expectedCrLf);
+
+        // The way back: the UTF-16 is decoded, and its CR LF become LF again.
+        Utf16LeDecoder decoder;
+        QByteArray decoded;
+        for (qsizetype at = 0; at < expectedUtf16.size(); at += piece)
+            decoder.append(expectedUtf16.constData() + at, qMin(piece, expectedUtf16.size() - at), decoded);
+        decoder.finish(decoded);
+        EXPECT_EQ(decoded, expectedCrLf);
+        std::vector<qsizetype> cuts;
+        for (qsizetype at = piece; at < expectedCrLf.size(); at += piece)
+            cuts.push_back(at);
+        EXPECT_EQ(normalizeInPieces(expectedCrLf, cuts), utf8);
     }
 }
 
@@ -177,4 +226,28 @@
               QByteArray("x\ny\nz\xef\xbf\xbd!\xef\xbf\xbf\xf0\x9f\xbf\xbe"));
 }
 
+// Lists, settings and file names go through a QString and must come back byte for byte.
+TEST(TextCodec, BytesKeptInAQStringComeBackAsTheyWere) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray single(1, char(value));
+        const QString kept = toQStringKeepingBytes(single);
+        EXPECT_EQ(kept, QString(QChar(char16_t(value < 0x80 ? value : 0xDC00 + value))));
+        EXPECT_EQ(fromQStringKeepingBytes(kept), single);
+    }
+    // CR LF (left alone), characters of two to four bytes, then what is not valid: a surrogate form, an
+    // overlong one, a stray byte, and a character cut off at the end.
+    const QByteArray mixed("a\r\n\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xed\xa0\x80\xc0\x80\xff\xe2\x82");
+    const QString text = QString::fromUtf16(
+        u"a\r\n\u00e9\u20ac\U0001F600\xdced\xdca0\xdc80\xdcc0\xdc80\xdcff\xdce2\xdc82");
+    EXPECT_EQ(toQStringKeepingBytes(mixed), text);
+    EXPECT_EQ(fromQStringKeepingBytes(text), mixed);
+    // Lone surrogates outside U+DC80 to U+DCFF stand for no byte; one inside it that has a partner is
+    // half of a character.
+    EXPECT_EQ(fromQStringKeepingBytes(QString::fromUtf16(u"\xd800!\xdc7f!\xdd00!")),
+              QByteArray("\xef\xbf\xbd!\xef\xbf\xbd!\xef\xbf\xbd!"));
+    EXPECT_EQ(fromQStringKeepingBytes(QString::fromUtf16(u"\xd83d\xdc80")),
+              QByteArray("\xf0\x9f\x92\x80"));
+}
+
 } // namespace
